Make the two profile-list paths of the 40-gigabit model cheaper. The reply with the list of applied profiles is filled a byte at a time through the reply vector, so the vector's own pointer is fetched again around those stores. A good profile-information record is checked with a table loop and a loop over its reserved bytes, although nearly all of what is checked is constant. Both should cost less per profile. Reply bytes and lengths, and the error offset and information of a refused record, must stay exactly as they are, including which field is reported first.

Two pieces of work here are done once per profile, and both go byte by byte where a dword would do. One is the construction of the profile-list reply, which repeats for every entry each time the list is read. The other is the check of a profile-information record, which runs for every record of the right size. Neither is expensive in absolute terms, so I want a small change that removes the waste without altering an answer.

The list reply is the clearer case. The lambda `put32` captures `reply` by reference and stores four separate bytes with `reply.data[at + i]`. A `uint8_t` store may alias any object, including the vector's internal pointer. The compiler therefore generally has to load that pointer again after each store, and it can hardly merge the four stores into one.

The surrounding loop has the same problem on the source side. It evaluates `profiles.size()` in every iteration and goes through `profiles[i]` for the track id, the version and the name. `profiles` is a member of the device, so the byte stores into the reply also prevent the compiler from keeping its begin and end pointers in registers.

The remedy is a local `uint8_t*` that starts at `reply.data.data()` and advances by `kListEntryBytes`. Its address is never taken, so no byte store can change it. `PutLe32` then writes four bytes at constant offsets from that pointer, a pattern that optimising compilers usually turn into a single store on a little-endian host. A range-based for loop over `profiles` obtains its begin and end once, which removes the repeated loads on the source side.

I considered a `memcpy` of the `uint32_t` itself, which is even more direct. It would make the reply depend on the byte order of the host, whereas the present shifts do not. Keeping the shifts preserves the little-endian layout everywhere, and the compiler can still merge them.

I also considered dropping the zero fill in `reply.data.assign(needed, 0)` and appending the entries to a reserved vector. Each entry has 8 reserved bytes between the version and the name, and these have to read as zero, so something must write them anyway. Appending would also add a capacity check for every piece. One fill of the whole reply is cheap and obviously right, so it stays.

With one profile whose track id is 0x80000001, `needed` is 4 + 48 = 52 today. The reply starts with 01 00 00 00, followed by 01 00 00 80 at byte 4, the version at byte 8 and the name at byte 20. Under the new lines the pointer starts at byte 0, moves to byte 4 after the count, and writes the version at 4 + 4 and the name at 4 + 16. Those are the same positions, and bytes 12 to 19 keep the zeros from the fill. With no profiles the loop body does not run, and the reply is the four-byte count of zero.

The record check is the second case. For a good record the present code goes through a three-element `fields` table and chooses between `Le32` and `Le16` at run time in each turn. It then compares the track and the operation byte, and finally runs a loop from `kInfoReservedAt`, 25, up to `kInfoNameAt`, 32, which is seven more single-byte comparisons. Apart from the track id, every expected value is a constant.

The table size and the data end are adjacent 16-bit fields, so a good record always has the same dword there, 0x00400001. The operation byte at 24 and the reserved bytes 25 to 31 form two more dwords, which must be 1 and 0. Together with the target and the track id, a good record passes after five dword comparisons. Two static assertions tie this to the layout constants, so moving a field breaks the build instead of silently checking the wrong bytes.

The difficult part is the refusal, because the descriptor reports the offset of the offending field. A plain `memcmp` would only say that something differs, so it is not sufficient. `WrongInfoField` therefore returns an offset, and it works out the exact one only after a combined comparison has failed. It returns `kInfoBytes` when every field is good, which is safe as a marker because no field can start at the end of the record.

The order of the checks has to remain table size, data end, target, track, operation, reserved bytes. Suppose the first dword is 0x00300001: the low half is correct, so the answer is `kDataEndAt`, as the table loop gives today. If both halves are wrong, the low half is tested first and the answer is `kTableSizeAt`, which again matches the present order.

For the reserved bytes, take a record with operation 1 and the value 5 at byte 27. Today the loop passes 25 and 26 and refuses with offset 27. Under the new lines the dword at 24 is 0x05000001 and not 1, the operation byte itself is good, and the scan from 25 stops at 27. The scan needs no upper bound, because it is reached only when the two dwords differ from the good pattern while the operation byte is right, so one of bytes 25 to 31 must be nonzero.

The function reads up to byte 31, so it relies on the record being complete. The size test against `kInfoBytes` stays in front of the call and still refuses with `kErrorSize`. The search for a track that is already in the list stays behind it, so a record that is both malformed and a duplicate is still refused for the malformed field. `Le16` served only the table loop, so it goes away with it.

Tests should pin down the answers rather than the speed. For the record, I would corrupt each checked field alone, including the first and last reserved bytes at 25 and 31, and expect that offset together with `kErrorRecord`. Pairs of bad fields would then fix the order, above all table size with data end and operation with a reserved byte. For the list, replies for zero, one and two profiles compared byte for byte cover the count, the start of the second entry at 52 and the zeroed reserved bytes.

@@ -31,9 +31,15 @@
 constexpr uint32_t kInfoReservedAt = 25;
 constexpr uint32_t kInfoNameAt = 32;
 constexpr uint8_t kAdd = 1;
+// The record's table size (1) and data end as one dword: 0x00400001.
+constexpr uint32_t kInfoExtents = 1 | kInfoBytes << 16;
+static_assert(kDataEndAt == kTableSizeAt + 2, "the table size and the data end share a dword");
+static_assert(kInfoNameAt == kInfoOperationAt + 8, "the operation and the reserved bytes fill two dwords");
 // A profile-list entry: track id, version, 8 reserved bytes, name; the
 // list starts with the entry count.
+constexpr size_t kListCountBytes = 4;
 constexpr size_t kListEntryBytes = 48;
+constexpr size_t kListEntryVersionAt = 4;
 constexpr size_t kListEntryNameAt = 16;
 constexpr uint16_t kLargeBufferBytes = 512;
 // Error information the firmware answers with a refused section.
@@ -48,8 +54,30 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
-uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// Takes a plain pointer: a byte stored through a vector may alias the
+// vector's own pointer, which is then loaded again for every byte.
+void PutLe32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+// The offset of the first field of a whole profile-information record that
+// the parser refuses; kInfoBytes when it takes them all. A good record passes
+// on five dword compares; only a bad one is searched for the exact field.
+uint32_t WrongInfoField(const std::vector<uint8_t>& record, uint32_t track_id) {
+    const uint32_t extents = Le32(record, kTableSizeAt);
+    if (extents != kInfoExtents) {
+        return (extents & 0xFFFF) != (kInfoExtents & 0xFFFF) ? kTableSizeAt : kDataEndAt;
+    }
+    if (Le32(record, kTargetAt) != kHeaderBytes) return kTargetAt;
+    if (Le32(record, kInfoTrackAt) != track_id) return kInfoTrackAt;
+    if (Le32(record, kInfoOperationAt) == kAdd && Le32(record, kInfoOperationAt + 4) == 0) return kInfoBytes;
+    if (record[kInfoOperationAt] != kAdd) return kInfoOperationAt;
+    // The operation is good, so one of the reserved bytes is not zero.
+    uint32_t at = kInfoReservedAt;
+    while (record[at] == 0) ++at;
+    return at;
 }
 void Refuse(Descriptor& desc, uint32_t offset, uint32_t info) {
     desc.retval = kRcInvalid;
@@ -85,33 +113,15 @@
         }
         profile_sections.push_back({track_id, type, target, {data.begin() + f::kHeaderBytes, data.end()}});
     } else if (type == f::kProfileInfo) {
-        // The record's header is fixed, and it names the track it came with.
-        const std::pair<uint32_t, uint32_t> fields[] = {
-            {f::kTableSizeAt, 1}, {f::kDataEndAt, f::kInfoBytes}, {f::kTargetAt, f::kHeaderBytes}};
         if (data.size() != f::kInfoBytes) {
             f::Refuse(desc, f::kSizeAt, f::kErrorSize);
             return;
         }
-        for (const auto& [at, expected] : fields) {
-            const uint32_t value = at == f::kTargetAt ? f::Le32(data, at) : f::Le16(data, at);
-            if (value != expected) {
-                f::Refuse(desc, at, f::kErrorRecord);
-                return;
-            }
-        }
-        if (f::Le32(data, f::kInfoTrackAt) != track_id) {
-            f::Refuse(desc, f::kInfoTrackAt, f::kErrorRecord);
+        // The record's header is fixed, and it names the track it came with.
+        const uint32_t wrong = f::WrongInfoField(data, track_id);
+        if (wrong != f::kInfoBytes) {
+            f::Refuse(desc, wrong, f::kErrorRecord);
             return;
-        }
-        if (data[f::kInfoOperationAt] != f::kAdd) {
-            f::Refuse(desc, f::kInfoOperationAt, f::kErrorRecord);
-            return;
-        }
-        for (uint32_t at = f::kInfoReservedAt; at < f::kInfoNameAt; ++at) {
-            if (data[at] != 0) {
-                f::Refuse(desc, at, f::kErrorRecord);
-                return;
-            }
         }
         for (const Profile& profile : profiles) {
             if (profile.track_id == track_id) {
@@ -139,22 +149,22 @@
         desc.retval = kRcInvalid;
         return;
     }
-    const size_t needed = 4 + profiles.size() * f::kListEntryBytes;
+    const size_t needed = f::kListCountBytes + profiles.size() * f::kListEntryBytes;
     if (desc.datalen < needed) {
         desc.retval = kRcNoMemory;
         reply.datalen = static_cast<uint16_t>(needed);
         return;
     }
     reply.data.assign(needed, 0);
-    const auto put32 = [&reply](size_t at, uint32_t value) {
-        for (unsigned i = 0; i < 4; ++i) reply.data[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put32(0, static_cast<uint32_t>(profiles.size()));
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const size_t at = 4 + i * f::kListEntryBytes;
-        put32(at, profiles[i].track_id);
-        std::copy(profiles[i].version.begin(), profiles[i].version.end(), reply.data.begin() + at + 4);
-        std::copy(profiles[i].name.begin(), profiles[i].name.end(), reply.data.begin() + at + f::kListEntryNameAt);
+    // The fill above leaves each entry's reserved bytes zero.
+    uint8_t* out = reply.data.data();
+    f::PutLe32(out, static_cast<uint32_t>(profiles.size()));
+    out += f::kListCountBytes;
+    for (const Profile& profile : profiles) {
+        f::PutLe32(out, profile.track_id);
+        std::copy(profile.version.begin(), profile.version.end(), out + f::kListEntryVersionAt);
+        std::copy(profile.name.begin(), profile.name.end(), out + f::kListEntryNameAt);
+        out += f::kListEntryBytes;
     }
     reply.datalen = static_cast<uint16_t>(needed);
 }
